DateConverter remembers one offset from UTC per day, so most conversions skip the time-zone lookup. On a day when the clocks change there is no single offset, and every date of that day goes through OleDate and QDateTime, even though only the time around the switch is difficult. If many bookmarks were last visited on such a day, the saving is lost for all of them. Dates on these days should also be converted from remembered offsets, in both directions, wherever the offset is clear. Skipped or repeated local times must still be left to OleDate, and results must not change.

Both directions of the converter first ask for the offset of a whole day. For a UTC day, that offset is the one at the first second, provided the last second has the same one. If the two disagree, the day is cached as NoSingleOffset, and toOleDate then hands the value to OleDate::fromDateTime with a fresh QDateTime. toEpochSeconds behaves alike: when offsetOfLocalDay gives NoSingleOffset, it skips the direct return and falls through to OleDate::toDateTime.

So the cache does remember something about a switch day, but only that it cannot help. Each further date on that day pays for the time zone again. BookmarkHtmlWriter calls toEpochSeconds with the LastVisit of an item, so a collection whose visits cluster on a switch day gets no benefit from the class. The day is simply too coarse a unit, because the offset is constant for nearly all of its hours.

Take 2023-10-29 in Berlin, where the offset drops from 7200 to 3600 at 01:00 UTC. Noon UTC is 1698580800. At present its day starts with 7200 and ends with 3600, so the value goes through OleDate. With an hourly lookup, hour 471828 has 3600 at both ends, local becomes 1698584400, msecsOfDay is 46800000, and the result is 45228 plus 13/24, about 45228.5417. That is the local time 13:00, which is also what OleDate should give, now without a time-zone lookup once the hour is known.

I considered storing the exact moment of the switch for each such day. That needs a search for the moment and a place for two offsets plus a time, while the hashes hold one int per key. Hours fit the existing shape: the value is again an offset or NoSingleOffset. They can share m_utcDays and m_localDays as long as their keys cannot meet those of days, so I add 2^40 to the hour number. Day numbers in the supported range are in the low millions, and even negative hour numbers stay far above them after that addition.

The hour helpers are free functions that take the hash and the "none" value as parameters, so the class declaration stays as it is. They run only after the day lookup has returned NoSingleOffset, so ordinary days keep their single hash lookup and gain no entries. A switch day adds at most 24 entries per direction.

The UTC hour is simple: compare the offsets at its first and last second, as is done for the day. If a zone switches at half past an hour in UTC, that one hour has different ends, is stored as having no single offset, and its values still go to OleDate. Every instant in UTC has exactly one offset, so there is nothing else to decide in this direction.

The local hour needs more care, because a local time can be missing or can occur twice. Checking only that both ends give the same offset would accept the repeated hour, since QDateTime is likely to pick the same side for both ends. Instead I take the offset one day before the hour and one day after it, reading the local seconds as if they were UTC. No zone is a whole day away from UTC, so these two instants always lie on either side of the real hour. An offset fits if subtracting it from the local time leads to an instant that really has that offset.

The hour gets an offset only if one of the two fits at both ends and the other, when it differs, fits at neither. For 13:00 on that Berlin day, 7200 leads to 11:00 UTC, which has 3600, so it fails; 3600 leads to 12:00 UTC and fits. The value 45228 plus 13/24 therefore gives 1698580800 again. For 02:30 the hour starts at 02:00, and both offsets fit there: 00:00 UTC has 7200 and 01:00 UTC has 3600. That hour stays without an offset and OleDate decides, as it does now.

The skipped hour in spring comes out the same way for the opposite reason. On 2023-03-26 in Berlin, 02:00 with 3600 leads to 01:00 UTC, which already has 7200, and with 7200 it leads to 00:00 UTC, which still has 3600. Neither fits, so the value keeps going through OleDate. When the days before and after have the same offset, as can happen late on a switch day far east of UTC, one fitting offset is enough.

There is one trap at the upper end of the range. The direct return in toEpochSeconds does not compare its result with LastSecond, while the path through OleDate does. A switch day beyond the year 9999 gives 0 today, and an hourly offset would turn that into a large number. I therefore look up hours only for local days before the last day of 9999. For those, even an offset of almost a day cannot push the result past LastSecond.

Like the day check, the hour check looks only at the two ends. A zone that repeated a few minutes strictly inside one hour would not escape it, because neither offset would fit at both ends. Switches normally fall on full or half hours, and those always touch an end of the hour, so I accept checking the two ends rather than testing every minute. The comments that send all times of a switch day down the slower path become false, so they have to change too.

A test should set a zone with daylight saving and compare both directions with OleDate for every half hour of a spring and an autumn switch day, including 02:30 on each. Each conversion should run twice on the same converter, so that both the first lookup and the remembered value are checked. A zone with a half-hour switch, such as Lord Howe, and one far east of UTC would cover the remaining branches. A value on a summer-time switch day after the year 9999 should still give 0.

@@ -2,9 +2,10 @@
  * Converts between OLE dates in local time and UTC seconds since 1970, caching each day's offset
  * from UTC so that most conversions skip the time-zone lookup. A day's offset is found once, by
  * comparing the offsets at its first and last second, and is stored in m_utcDays or m_localDays. A
- * day whose offset changes is stored as NoSingleOffset, and its values are converted through
- * OleDate and QDateTime. Zero and values outside the years 100 to 9999 become zero in both
- * directions.
+ * day whose offset changes is stored as NoSingleOffset, and the offsets of its hours are then found
+ * and stored in the same way, under keys of their own. Values in an hour without one clear offset
+ * are converted through OleDate and QDateTime. Zero and values outside the years 100 to 9999 become
+ * zero in both directions.
  */
 #include "transfer/formats/DateConverter.h"
 
@@ -15,7 +16,8 @@
 #include <cmath>
 
 namespace {
-constexpr qint64 SecsPerDay = 24 * 60 * 60;
+constexpr qint64 SecsPerHour = 60 * 60;
+constexpr qint64 SecsPerDay = 24 * SecsPerHour;
 constexpr qint64 MsecsPerDay = SecsPerDay * 1000;
 constexpr qint64 OleDayOf1970 = 25569; // 1970-01-01 counted from 1899-12-30
 constexpr qint64 FirstSecond = -59011459200; // 0100-01-01 00:00:00 UTC
@@ -35,6 +37,51 @@
     // Halves round up: 1500 ms gives 2 seconds, and -1500 ms gives floorDiv(-1000, 1000) = -1.
     return floorDiv(msecs + 500, 1000);
 }
+
+// Hours are kept in the same hashes as days. Their keys start far above any day number.
+constexpr qint64 HourKeyBase = qint64(1) << 40;
+
+int utcOffsetAt(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).offsetFromUtc();
+}
+
+// The offset of a UTC hour counted from 1970, or none when its two ends disagree.
+int offsetOfUtcHour(QHash<qint64, int> &cache, qint64 hour, int none)
+{
+    const auto it = cache.constFind(HourKeyBase + hour);
+    if (it != cache.constEnd())
+        return *it;
+    const int start = utcOffsetAt(hour * SecsPerHour);
+    const int end = utcOffsetAt(hour * SecsPerHour + SecsPerHour - 1);
+    const int offset = start == end ? start : none;
+    cache.insert(HourKeyBase + hour, offset);
+    return offset;
+}
+
+// The offset of a local hour counted from 1970, or none when a switch skips or repeats part of it.
+int offsetOfLocalHour(QHash<qint64, int> &cache, qint64 hour, int none)
+{
+    const auto it = cache.constFind(HourKeyBase + hour);
+    if (it != cache.constEnd())
+        return *it;
+    const qint64 first = hour * SecsPerHour;
+    const qint64 last = first + SecsPerHour - 1;
+    // No zone is a whole day from UTC, so these instants lie before and after the local hour.
+    const int before = utcOffsetAt(first - SecsPerDay);
+    const int after = utcOffsetAt(last + SecsPerDay);
+    // A local time exists with an offset if the instant it leads to really has that offset.
+    const auto exists = [](qint64 local, int offset) { return utcOffsetAt(local - offset) == offset; };
+    const auto fits = [&](int offset) { return exists(first, offset) && exists(last, offset); };
+    const auto touches = [&](int offset) { return exists(first, offset) || exists(last, offset); };
+    int offset = none;
+    if (fits(before) && (after == before || !touches(after)))
+        offset = before;
+    else if (fits(after) && !touches(before))
+        offset = after;
+    cache.insert(HourKeyBase + hour, offset);
+    return offset;
+}
 } // namespace
 
 int DateConverter::offsetOfUtcDay(qint64 utcDay)
@@ -45,7 +92,7 @@
     const int start = QDateTime::fromSecsSinceEpoch(utcDay * SecsPerDay).offsetFromUtc();
     const int end = QDateTime::fromSecsSinceEpoch(utcDay * SecsPerDay + SecsPerDay - 1).offsetFromUtc();
     // A day whose two ends disagree, such as the day of a daylight-saving switch, is cached as
-    // NoSingleOffset, so its times always take the slower path.
+    // NoSingleOffset, so its times are looked up by the hour instead.
     const int offset = start == end ? start : NoSingleOffset;
     m_utcDays.insert(utcDay, offset);
     return offset;
@@ -74,8 +121,10 @@
     // Zero stands for never and stays zero.
     if (secondsSinceEpoch == 0 || secondsSinceEpoch < FirstSecond || secondsSinceEpoch > LastSecond)
         return 0.0;
-    const int offset = offsetOfUtcDay(floorDiv(secondsSinceEpoch, SecsPerDay));
+    int offset = offsetOfUtcDay(floorDiv(secondsSinceEpoch, SecsPerDay));
     if (offset == NoSingleOffset)
+        offset = offsetOfUtcHour(m_utcDays, floorDiv(secondsSinceEpoch, SecsPerHour), NoSingleOffset);
+    if (offset == NoSingleOffset) // the switch falls within this hour
         return OleDate::fromDateTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
     // For example, 10 days and 1 hour after the epoch with offset 7200: local is 871200, localDay
     // is 10, and msecsOfDay is 10800000. The result is 25579 + 0.125 = 25579.125.
@@ -104,12 +153,18 @@
             ++wholeDays;
         }
         const qint64 localDay = wholeDays - OleDayOf1970;
-        const int offset = offsetOfLocalDay(localDay);
+        int offset = offsetOfLocalDay(localDay);
+        // From the last day of 9999 on, a changing day is left to the limit check below.
+        if (offset == NoSingleOffset && localDay < floorDiv(LastSecond, SecsPerDay)) {
+            const qint64 hour = localDay * 24 + msecs / (SecsPerHour * 1000);
+            offset = offsetOfLocalHour(m_localDays, hour, NoSingleOffset);
+        }
         if (offset != NoSingleOffset)
             return roundedSeconds(localDay * MsecsPerDay + msecs - qint64(offset) * 1000);
     }
-    // Negative dates, days whose offset changes and local days not cached as valid come here. The
-    // result is still limited to the years 100 to 9999.
+    // Negative dates come here, and so do hours without one clear offset, such as those that a
+    // switch skips or repeats, and changing days from the end of 9999 on. The result is still
+    // limited to the years 100 to 9999.
     const QDateTime dateTime = OleDate::toDateTime(oleDate);
     if (!dateTime.isValid())
         return 0;
